Saving can silently destroy an existing file when the user types a name without a suffix. If the user enters "kanat" for the blade table and "kanat.csv" is already in that folder, the save dialog has no "kanat" to warn about. The suffix is added afterwards and "kanat.csv" is returned for writing with no question. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog to choose another name or cancel. Answers that tests supply in place of the dialogs must still come back without any box.

AskFileName gets an answer first and completes it afterwards. When the answer is not empty, the question has a suffix, the question is not OpenDesign and the name has no suffix of its own, it appends a dot and the suffix and returns the result. Nothing between the append and the return looks at whether the completed name already belongs to a file.

The standard save dialog does ask before it replaces a file, but it can only judge the name it is given. The name that is finally written differs from that one exactly when the suffix is appended here. So the overwrite check and the final name are out of step, and the user who leaves out the suffix, which this function invites, loses the protection. For a design or a carving table that can mean losing work that is not easy to recreate.

Take the blade table question with "/wind/kanat" typed, and "/wind/kanat.csv" already present. Today the dialog finds no "/wind/kanat", the function turns the answer into "/wind/kanat.csv", and the caller receives a path it will presumably write over at once. With the new lines the same completed name is found to be a file, a box asks about "kanat.csv", and the path is returned only after the user agrees. With "/wind/kanat.txt" typed, the suffix is "txt", nothing is appended, and the path comes back as before without a second box, since the dialog has already judged that full name.

One alternative is to give the dialog itself a default suffix, so that it checks the completed name. That needs a QFileDialog object configured for each save question instead of the simple calls that probably stand there now. It would also put the suffix rule in two places, because answers from a replaced source still have to be completed here. Checking right after the append is smaller, and it sits at the one point where the name changes.

A refusal should not be treated as a cancel, because the user still wants to save, only under another name. I therefore call AskFileName again with the completed name as `suggested`, so the dialog reopens in the same folder with "kanat.csv" filled in. If the user accepts that name after all, it already has its suffix, so the dialog's own overwrite question covers it. If the user cancels there, the answer is empty, the condition on `answer` fails, and the caller gets the empty text that means cancelled. Each further call needs another refusal by the user, so the recursion stays shallow.

The box must not appear when a source is set through SetFileNameSource, because a test would then wait in exec() forever. The check therefore tests `!Source()` first. I also use isFile rather than a plain existence check: if "kanat.csv" happens to be a folder, offering to overwrite it would be misleading, and the path is returned as it is today. OpenDesign never reaches the new check, because the existing condition excludes it.

The box, in a helper called MayReplace, uses plain text so that a file name is shown as written, and its captions give Turkish first and English in brackets. Its default button and its escape button are both No, so a hasty Enter, Escape or closing the window leaves the file alone. I also bring the comments up to date, since `suggested` can now be a refused name and the opening description should say why this check exists beside the dialog's own.

A test should pin down that a source answering "kanat" for a CSV question still gets "kanat.csv" back without a box, even when that file exists. The dialog path is harder to automate, but a test could drive it through the box's object name, ReplaceFileBox: Yes returns the completed path, and No followed by a cancel returns an empty text. It still has to be checked that no caller asks an overwrite question of its own, which would make the user answer twice.

@@ -4,7 +4,8 @@
  * AskAboutUnsavedChanges first look at a replaceable function held in a static and open a dialog
  * only while it is empty. StartFolder and RecentDesignFiles read back what RememberFolderOf and
  * RememberRecentDesignFile stored. Asking stores nothing by itself; remembering an answer is left
- * to the caller.
+ * to the caller. A save name that gets its suffix here is also checked here for an existing file,
+ * because the dialog has judged only the name without the suffix.
  */
 #include "shell/common/file_dialogs.h"
 
@@ -77,8 +78,10 @@
 }
 
 // For the file and folder questions `suggested` is the path the dialog starts at; for
-// TemplateStations it is the text already in the field. Each dialog blocks until closed and gives
-// an empty text when cancelled.
+// TemplateStations it is the text already in the field. A save question asked again starts at the
+// full name of the file the user did not want replaced. Each dialog blocks until closed and gives
+// an empty text when cancelled. A save dialog asks before replacing a file, but it looks only for
+// the name as typed; AskFileName looks again after it has appended a suffix.
 QString AskWithDialog(QWidget *parent, FileQuestion question, const QString &suggested) {
   const QString design = QStringLiteral("Esintar tasarımı (*.esintar)");
   const QString csv = QStringLiteral("CSV tablosu (*.csv)");
@@ -145,6 +148,24 @@
   return QString();
 }
 
+// Asks whether the existing `file` may be written over. Anything but a clear Yes keeps the file.
+bool MayReplace(QWidget *parent, const QString &file) {
+  QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                  QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı? "
+                                 "(The file already exists. Overwrite it?)")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceFileBox"));
+  // The file's name is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("Üzerine &yaz (overwrite)"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("&Başka ad seç (choose another name)"));
+  // Enter, Escape and the window's close button all leave the file alone.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SetFileNameSource(FileNameSource source) { Source() = std::move(source); }
@@ -236,8 +257,14 @@
   // "kanat" becomes "kanat.csv", while "kanat.txt" stays, as any text after the last dot counts as
   // a suffix. Answers from a test's source go through the same step.
   if (!answer.isEmpty() && !suffix.isEmpty() && question != FileQuestion::OpenDesign &&
-      QFileInfo(answer).suffix().isEmpty())
+      QFileInfo(answer).suffix().isEmpty()) {
     answer += QLatin1Char('.') + suffix;
+    // The dialog has asked about "kanat" at most, not about "kanat.csv". A refusal opens the dialog
+    // again at the full name, where the user can change it or cancel. A source that is set gets no
+    // box, so a test does not wait in exec().
+    if (!Source() && QFileInfo(answer).isFile() && !MayReplace(parent, answer))
+      return AskFileName(parent, question, answer);
+  }
   return answer;
 }
 
